The scene grid tests pin tile sizes at a single working list width, 400 pixels, so a fault that shows up at another column count could slip through. In two tests the grid size is checked, but the entries' own size hints are not.

Cover the grid at several widths and with several tile sizes, including the widths where a column is gained. Check that the tiles recover after the overflow ends and after a spell in list mode. Also check that a point in the middle of a laid-out tile maps to that tile's index. Existing checks must stay as strict as they are.

The arithmetic tests for the grid are tables of hand-picked inputs. The column table has 300 / 150 giving 2 and 301 / 150 giving 3, plus the widths and tile widths that give 0. The drop index table works almost entirely with a width of 399, 3 columns and 24 pixel tiles. Those rows are correct, but they describe one grid. A mistake that needs one, two or four columns, or another tile height, to become visible would pass all of them.

The layout tests have a similar limit. The four-entry tree is 400 by 300, and the usual expectation is a tile of 133 by 24. Where the tile becomes 199 by 30, or takes whatever size the scroll bar leaves, the assertion reads only gridSize(). The entries' sizeHint() values are a second copy of the same size, and the first layout test shows that they are meant to be equal. A layout that updated one and forgot the other would go unnoticed in those two places.

I begin with the column count, because everything else depends on it. A few more rows in the table help: 149 / 150 gives 1, 151 / 150 gives 2, 450 / 150 gives 3 and 451 / 150 gives 4. I also want a sweep that does not repeat the production formula. Rounding up means that the columns together cover the width and that one column fewer would not. These two inequalities pin the result exactly, for any positive width and tile width.

As an example, for width 301 and tile width 150 the result 3 satisfies 3 * 150 = 450 >= 301 and 2 * 150 = 300 < 301. A version that rounded down would return 2 and fail the first inequality. A version that always added one would return 3 for width 300 and fail the second, since 2 * 150 is not less than 300. The present table catches both mistakes for these inputs, and the sweep extends that to every width from 1 to 700.

For the drop index I add rows that the existing ones do not resemble. With top 10 and 24 pixel tiles, y 13 gives 23, which is still row 0, and y 14 gives 24, which is row 1 and so index 3. This covers a list scrolled by part of a tile, whereas the present rows use a top of 0 or 48, both whole tiles. The point (140, 29) with a 30 pixel tile must give index 1, while a tile height fixed at 24 would give 4.

The other new rows use one column and two columns. With a width of 398 and 2 columns, each column is 199 pixels, so x 198 is in column 0 and x 199 is in column 1. Because the table no longer describes a single width, the comment above it has to say that 133 comes from 399 / 3 instead of calling it the width in general.

A second sweep walks over grids of one to five columns and four rows and counts the slots in reading order. It takes the horizontal middle of each tile, together with the tile's first and last pixel row. It then asks the same question with the list scrolled so that the tile's row is at the top. Counting with a running number is better than computing row * columns + column in the test, because that would only restate the rule being tested.

I choose the horizontal middle in the sweep deliberately. If the width does not divide evenly, the pixel on a column boundary depends on how the division is carried out, and the layout tests do produce such widths. The table already pins exact boundaries for 399 / 3 and now does so for 398 / 2. The sweep is about ordering and scrolling, so it has no need to settle boundary rounding as well.

In the fixture I want one helper that compares gridSize() and every entry's sizeHint() with the same expected size. Repeating the loop in each test is possible, but that repetition is probably why two tests check only half of the result. A second small helper resizes the tree and calls SetGridMode(true). It makes that call itself because a hidden widget gets no resize event at the time of the resize, and I do not want the result to depend on when one arrives.

The width cases come from the pixel that is kept back. At 151 pixels, 150 remain and one column of 150 fits. At 152 pixels, 151 remain, which rounds up to 2 columns of 151 / 2 = 75. The same step occurs between 301 and 302, where the tile goes from 150 to 301 / 3 = 100, and between 451 and 452, where it goes from 150 to 451 / 4 = 112. Today nothing in the layout tests covers these steps, though a layout that forgot the reserved pixel would already fail the check for a tile of 199 by 30. The list ends by returning to 400 pixels and 133, which shows that the earlier widths leave nothing behind.

The tile properties need their own cases. The header's setters for gridItemWidth and gridItemHeight only store the value, so the grid keeps its size until SetGridMode(true) runs again. The test states both halves of that. At 400 pixels a tile width of 132 gives 4 columns of 99, while 133 gives 3 columns of 133. A tile width of 1000 still gives one column, which takes all 399 pixels.

Overflow is tested today only in one direction. With 64 entries the scroll bar policy is ScrollBarAlwaysOn and the tiles shrink to make room. I remove entries until four are left and expect ScrollBarAlwaysOff and tiles of 133 by 24 again. The layout is requested twice there, just as the test does when the entries overflow, because the first request may still measure the previous arrangement. Likewise, returning from list mode to the grid has to give the cleared hints back to all five entries, including the late one.

Finally, the two halves of the grid should meet in one test. The sizes come from the laid-out tree and the point goes through GridDropIndex, and the answer has to be the entry's own row. At 301 pixels there are 2 columns of 150, so entry 3 has its middle at (225, 36), which is column 1 of row 1 and index 3. I compute the middle from gridSize() rather than from the view's item rectangles, because Qt's own wrapping is a separate question and would make a failure harder to read.

I keep these cases well away from an exact vertical fit. Seven entries of 24 pixels in one column take 168 of 300 pixels, and four entries of 50 pixels take 200, so the scroll bar should stay off without depending on how a perfect fit is treated. None of this needs a change in the widget, because every expected number follows from the rounding, the reserved pixel and the checks that already pass. The present assertions are either kept or replaced by the helper, which checks the same size and more.

@@ -24,6 +24,7 @@
 	} cases[] = {
 		{399, 150, 3}, {300, 150, 2}, {301, 150, 3}, {150, 150, 1}, {1, 150, 1},
 		{0, 150, 0},   {-20, 150, 0}, {399, 0, 0},   {399, -5, 0},
+		{149, 150, 1}, {151, 150, 2}, {450, 150, 3}, {451, 150, 4}, {399, 200, 2},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(std::to_string(c.width) + " / " + std::to_string(c.itemWidth));
@@ -31,7 +32,20 @@
 	}
 }
 
-// Each column is width / columns wide, 133 pixels here, so x 133 is already in column 1. top is
+// Rounding up, said without the formula: the columns cover the width, and one fewer would not.
+TEST(SceneTreeMaths, ColumnsAreTheFewestThatCoverTheWidth)
+{
+	for (int itemWidth : {1, 24, 150, 200}) {
+		for (int width = 1; width <= 700; width++) {
+			SCOPED_TRACE(std::to_string(width) + " / " + std::to_string(itemWidth));
+			int columns = SceneTree::GridColumnCount(width, itemWidth);
+			EXPECT_GE(columns * itemWidth, width);
+			EXPECT_LT((columns - 1) * itemWidth, width);
+		}
+	}
+}
+
+// Each column is width / columns wide: 399 / 3 is 133, so x 133 is already in column 1. top is
 // added to y before the row is worked out: y 0 with top 48 is row 2 of 24 pixel tiles, index 2 * 3
 // + 0 = 6. Without columns, width or tile height there is no slot and the result is -1.
 TEST(SceneTreeMaths, DropIndexIsRowTimesColumnsPlusColumn)
@@ -43,10 +57,38 @@
 		{10, 24, 0, 399, 3, 24, 3},  {140, 30, 0, 399, 3, 24, 4}, {10, 0, 48, 399, 3, 24, 6},
 		{133, 23, 0, 399, 3, 24, 1}, {10, 10, 0, 399, 0, 24, -1}, {10, 10, 0, 0, 3, 24, -1},
 		{10, 10, 0, 399, 3, 0, -1},
+		// Scrolled by part of a tile: y 13 is still on row 0, y 14 is the first pixel of row 1.
+		{10, 13, 10, 399, 3, 24, 0}, {10, 14, 10, 399, 3, 24, 3},
+		// One column, two columns of 199, and a taller tile.
+		{100, 50, 0, 150, 1, 24, 2}, {198, 0, 0, 398, 2, 24, 0},  {199, 0, 0, 398, 2, 24, 1},
+		{140, 29, 0, 399, 3, 30, 1},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
 		EXPECT_EQ(SceneTree::GridDropIndex(c.x, c.y, c.top, c.width, c.columns, c.height), c.index);
+	}
+}
+
+// Walks over whole grids of 120 by 30 tiles and counts the slots along the way, left to right and
+// then down.
+TEST(SceneTreeMaths, DropIndexCountsTheSlotsInReadingOrder)
+{
+	const int tileWidth = 120, tileHeight = 30;
+	for (int columns = 1; columns <= 5; columns++) {
+		const int width = columns * tileWidth;
+		int slot = 0;
+		for (int row = 0; row < 4; row++) {
+			for (int column = 0; column < columns; column++, slot++) {
+				SCOPED_TRACE(std::to_string(columns) + " columns, slot " + std::to_string(slot));
+				int x = column * tileWidth + tileWidth / 2;
+				int top = row * tileHeight;
+				int bottom = top + tileHeight - 1;
+				EXPECT_EQ(SceneTree::GridDropIndex(x, top, 0, width, columns, tileHeight), slot);
+				EXPECT_EQ(SceneTree::GridDropIndex(x, bottom, 0, width, columns, tileHeight), slot);
+				/* The same tile once the list is scrolled down to its row. */
+				EXPECT_EQ(SceneTree::GridDropIndex(x, 0, top, width, columns, tileHeight), slot);
+			}
+		}
 	}
 }
 
@@ -84,6 +126,21 @@
 			tree->addItem(QString("Scene %1").arg(i + 1));
 	}
 
+	// Asks for the layout itself, because a hidden widget gets no resize event when it is resized.
+	void LayOutGrid(int width)
+	{
+		tree->resize(width, 300);
+		tree->SetGridMode(true);
+	}
+
+	// The grid size and the hint of every entry have to agree, or tiles would not fill their slots.
+	void ExpectTiles(const QSize &size)
+	{
+		EXPECT_EQ(tree->gridSize(), size);
+		for (int i = 0; i < tree->count(); i++)
+			EXPECT_EQ(tree->item(i)->sizeHint(), size) << "entry " << i;
+	}
+
 	std::unique_ptr<QWidget> parent;
 	SceneTree *tree = nullptr;
 };
@@ -99,13 +156,11 @@
 	EXPECT_EQ(tree->viewMode(), QListView::IconMode);
 	// The four tiles take two rows, 48 of 300 pixels, so no scroll bar is needed.
 	EXPECT_EQ(tree->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-	EXPECT_EQ(tree->gridSize(), QSize(133, 24));
-	for (int i = 0; i < tree->count(); i++)
-		EXPECT_EQ(tree->item(i)->sizeHint(), QSize(133, 24));
-
-	/* A new entry gets the tile size at once. */
+	ExpectTiles(QSize(133, 24));
+
+	/* A new entry gets the tile size at once, and the others keep theirs. */
 	tree->addItem("Late");
-	EXPECT_EQ(tree->item(tree->count() - 1)->sizeHint(), QSize(133, 24));
+	ExpectTiles(QSize(133, 24));
 	// Qt's setViewMode also changes the movement and drag settings, so the drag mode is checked
 	// after each switch.
 	EXPECT_EQ(tree->dragDropMode(), QAbstractItemView::InternalMove);
@@ -119,6 +174,10 @@
 	for (int i = 0; i < tree->count(); i++)
 		EXPECT_FALSE(tree->item(i)->data(Qt::SizeHintRole).isValid());
 	EXPECT_EQ(tree->dragDropMode(), QAbstractItemView::InternalMove);
+
+	/* The cleared hints come back with the grid, for the late entry too. */
+	tree->SetGridMode(true);
+	ExpectTiles(QSize(133, 24));
 }
 
 // 64 tiles in three columns need 22 rows, or 528 pixels, more than the 300 there are.
@@ -133,7 +192,33 @@
 	// pixels would leave 384, still 3 columns, of 128 each.
 	int width = 399 - tree->verticalScrollBar()->sizeHint().width();
 	int columns = SceneTree::GridColumnCount(width, 150);
-	EXPECT_EQ(tree->gridSize(), QSize(width / columns, 24));
+	ExpectTiles(QSize(width / columns, 24));
+
+	// With four tiles left the bar goes away and its width is given back to the tiles.
+	while (tree->count() > 4)
+		delete tree->takeItem(tree->count() - 1);
+	tree->SetGridMode(true);
+	tree->SetGridMode(true);
+	EXPECT_EQ(tree->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+	ExpectTiles(QSize(133, 24));
+}
+
+// Because of the pixel that is kept back, a column is gained at 152, 302 and 452 pixels. The last
+// case returns to 400 to show that the widths before it leave nothing behind.
+TEST_F(SceneTreeLayout, TileSizeFollowsTheWidth)
+{
+	struct Case {
+		int width, tileWidth;
+	} cases[] = {
+		{101, 100}, {151, 150}, {152, 75},  {301, 150}, {302, 100},
+		{451, 150}, {452, 112}, {600, 149}, {400, 133},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE("width " + std::to_string(c.width));
+		LayOutGrid(c.width);
+		EXPECT_EQ(tree->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+		ExpectTiles(QSize(c.tileWidth, 24));
+	}
 }
 
 TEST_F(SceneTreeLayout, NoRoomOrNoTileHeightLeavesTheGridAlone)
@@ -155,7 +240,49 @@
 	// Calling it again while already in grid mode lays out anew with the changed properties: 399 /
 	// 200 rounds up to 2 columns of 199.
 	tree->SetGridMode(true);
-	EXPECT_EQ(tree->gridSize(), QSize(199, 30));
+	ExpectTiles(QSize(199, 30));
+}
+
+// 399 pixels are shared out: a tile width of 132 needs a fourth column where 133 needs three, and
+// one wider than the list still gives a single column.
+TEST_F(SceneTreeLayout, TileSizeFollowsTheItemProperties)
+{
+	struct Case {
+		int itemWidth, itemHeight, tileWidth;
+	} cases[] = {
+		{100, 24, 99}, {132, 20, 99}, {133, 40, 133}, {200, 30, 199}, {399, 30, 399}, {1000, 50, 399},
+	};
+	tree->SetGridMode(true);
+	for (const Case &c : cases) {
+		SCOPED_TRACE(std::to_string(c.itemWidth) + " by " + std::to_string(c.itemHeight));
+		const QSize before = tree->gridSize();
+		tree->setProperty("gridItemWidth", c.itemWidth);
+		tree->setProperty("gridItemHeight", c.itemHeight);
+		/* The properties are only stored until the next layout. */
+		EXPECT_EQ(tree->gridSize(), before);
+		tree->SetGridMode(true);
+		ExpectTiles(QSize(c.tileWidth, c.itemHeight));
+	}
+}
+
+// The layout and the drop index have to mean the same grid, or a scene would be dropped into
+// another slot than the one under the pointer.
+TEST_F(SceneTreeLayout, MiddleOfEachTileIsItsOwnDropIndex)
+{
+	for (int i = 0; i < 3; i++)
+		tree->addItem(QString("More %1").arg(i));
+	for (int width : {151, 301, 400, 600}) {
+		SCOPED_TRACE("width " + std::to_string(width));
+		LayOutGrid(width);
+		const QSize tile = tree->gridSize();
+		const int columns = SceneTree::GridColumnCount(width - 1, tree->GetGridItemWidth());
+		ASSERT_GT(columns, 0);
+		for (int i = 0; i < tree->count(); i++) {
+			int x = i % columns * tile.width() + tile.width() / 2;
+			int y = i / columns * tile.height() + tile.height() / 2;
+			EXPECT_EQ(SceneTree::GridDropIndex(x, y, 0, width - 1, columns, tile.height()), i);
+		}
+	}
 }
 
 TEST_F(SceneTreeLayout, DropFromAnotherWidgetEmitsNoReorder)
